Interpreting a sectioned scan removes the dark level from the caller's record before it looks at the sections. A record whose second section has an unknown type, or whose sections do not fit, is therefore refused only after its samples have been altered and the first section's points may already be in the results.

We want such a record refused up front, with the same error codes and with both the record and the results left as the caller passed them. The caller can then still store or examine the raw samples. Records that interpret successfully today must give the same results.

`zelspec_scan_interpret_sections` first tests the sample count, the period and the number of sections, and then calls `zelspec_scan_subtract_black`, which rewrites the caller's samples in place. Only after that does the loop read each section's type, cut the section out and interpret it. A fault in a later section is therefore found when the raw samples are already gone, and when `*results = part` has already stored the first section's points.

None of these late tests needs dark-corrected samples. Whether a section type is known, whether the sections fit the record and whether their points fit `ZELSPEC_RESULTS_LEN` all follow from the configuration, the black period and the coefficients. I can answer all three before the first write, in a file-local function, `check_sections`, that takes the record as const. The exported signatures stay as they are.

The other way out is to dark-correct a private copy of the record and write to the caller's only on success. That changes what the caller finds in a record whose interpretation fails for some other reason, and it still does the work of the first section before refusing the second. Checking first is smaller and keeps the in-place correction that `spectrum/zelspec_scan.h` documents for a record that is accepted.

For the fit I reuse `zelspec_scan_section_span` instead of writing a second version of the layout rule. It finds a section by walking all the sections before it, so one call for the index `sections - 1` covers the whole record. The cost is one more walk, including one more build of the definition for each Hadamard section. The definition lands in the per-thread shared one, which sectioned interpretation already overwrites, so no caller can rely on its content across this call.

The order of the checks decides which code comes back. I test all the types first, because the span function reports an unknown type as `ZELSPEC_ERROR_INVALID_INPUT`, while this entry point promises `ZELSPEC_ERROR_SCAN_TYPE`. The span status follows unchanged, and the sum of the points comes last. One difference remains for a record with two faults: if section 0 fails in its own interpretation and section 1 has an unknown type, the caller now gets the type error instead of section 0's error. I accept that, since the record is refused either way.

Take two column sections where the second has type 7, a dark level of 100 and a first sample of 500. Under the present lines that sample becomes 400, section 0 is interpreted and stored in `results`, and then `ZELSPEC_ERROR_SCAN_TYPE` is returned. Under the new lines the same code is returned while the sample is still 500 and `results` is untouched. With two column sections of 500 and 400 patterns, the 900 samples exceed the 864 that a record holds. Today that surfaces as `ZELSPEC_ERROR_INVALID_INPUT` when section 1 is cut out, and afterwards the same code comes before any write.

With the checks in front, the type test inside the loop and the two tests on `joined` have nothing left to catch, so they go. For that to hold, `joined` has to start from the same configuration that was summed, so I read section 0's count from `scan` and no longer from `part.cfg`. The two should be equal, since the section's configuration is built from that entry. The test on `results->length` stays, because it adds up what each interpretation reports and that is known only afterwards. The comment that covers both counters has to say this.

A failure inside a column or Hadamard interpretation still comes after the dark correction, and the comment on the function should promise no more than the checks deliver. A test should compare the whole record and the whole `results` before and after a refusal, once for an unknown type in the second section and once for sections that are too long. An accepted two-section scan should keep its present intensities, wavelengths and length.

@@ -58,6 +58,29 @@
     default:
         return ZELSPEC_ERROR_INVALID_INPUT;
     }
+}
+
+// Looks over all sections of a record before any of it is changed: each type is one that can be
+// interpreted, the sections' samples fit the record and their points fit the joined results.
+// Callers pass 1 to ZELSPEC_MAX_SECTIONS for `sections`.
+int32_t check_sections(const uScanData &scan, int sections)
+{
+    int32_t points = 0;
+    for (int i = 0; i < sections; ++i) {
+        const scanSection &section = scan.sectioned.cfg.sections[i];
+        if (section.section_scan_type != ZELSPEC_SCAN_COLUMN &&
+            section.section_scan_type != ZELSPEC_SCAN_HADAMARD)
+            return ZELSPEC_ERROR_SCAN_TYPE;
+        points += section.num_patterns;
+    }
+    // Locating the last section walks every section before it, so one call covers them all.
+    int32_t start = 0;
+    uint16_t count = 0, blacks = 0;
+    const int32_t status =
+        zelspec_scan_section_span(&scan, sections - 1, &start, &count, &blacks);
+    if (status != ZELSPEC_PASS)
+        return status;
+    return points > ZELSPEC_RESULTS_LEN ? ZELSPEC_ERROR_INVALID_INPUT : ZELSPEC_PASS;
 }
 
 }  // namespace
@@ -139,6 +162,9 @@
     return ZELSPEC_PASS;
 }
 
+// Interprets the sections in order and joins their points. A record that check_sections refuses
+// is left as the caller passed it, and so is `results`; a section whose own interpretation fails
+// is found only after the dark correction.
 int32_t zelspec_scan_interpret_sections(uScanData *scan, scanResults *results)
 {
     if (scan == nullptr || results == nullptr)
@@ -146,14 +172,15 @@
     const int sections = scan->sectioned.cfg.head.num_sections;
     if (!zelspec::samples_ok(scan->head) || sections == 0 || sections > ZELSPEC_MAX_SECTIONS)
         return ZELSPEC_ERROR_INVALID_INPUT;
+    const int32_t checked = check_sections(*scan, sections);
+    if (checked != ZELSPEC_PASS)
+        return checked;
     // Dark correction runs once over the whole record, with its own black_first and period, before
-    // any section is cut. It changes the caller's record in place.
+    // any section is cut. It changes the caller's record in place, so the checks come first.
     zelspec_scan_subtract_black(scan);
     int32_t joined = 0;
     for (int i = 0; i < sections; ++i) {
         const uint8_t type = scan->sectioned.cfg.sections[i].section_scan_type;
-        if (type != ZELSPEC_SCAN_COLUMN && type != ZELSPEC_SCAN_HADAMARD)
-            return ZELSPEC_ERROR_SCAN_TYPE;
         uScanData section;
         int32_t status = zelspec_scan_get_section(scan, &section, i);
         if (status != ZELSPEC_PASS)
@@ -170,16 +197,14 @@
             *results = part;
             zelspec::copy_head(*scan, ZELSPEC_FORM_SECTIONED, *results);
             // joined is the offset for the next section's points and advances by the
-            // configuration's pattern counts. results->length instead adds up the points each
-            // interpretation reports. Both are kept within ZELSPEC_RESULTS_LEN.
-            joined = part.cfg.sections[0].num_patterns;
-            if (joined > ZELSPEC_RESULTS_LEN)
-                return ZELSPEC_ERROR_INVALID_INPUT;
+            // configuration's pattern counts, whose sum check_sections has bounded.
+            // results->length instead adds up the points each interpretation reports, so it is
+            // checked as it grows.
+            joined = scan->sectioned.cfg.sections[0].num_patterns;
             continue;
         }
         const int32_t count = scan->sectioned.cfg.sections[i].num_patterns;
-        if (joined + count > ZELSPEC_RESULTS_LEN ||
-            results->length + part.length > ZELSPEC_RESULTS_LEN)
+        if (results->length + part.length > ZELSPEC_RESULTS_LEN)
             return ZELSPEC_ERROR_INVALID_INPUT;
         std::memcpy(results->intensity + joined, part.intensity, sizeof(int32_t) * count);
         std::memcpy(results->wavelength + joined, part.wavelength, sizeof(double) * count);
